The work edits can read the backup pair or, when no backup is kept, rework the current layers in place. Only the crop has a test that compares the two ways directly, and it looks at no more than the layers and the top Z. Please cover the Z shift, the painted Z shift, the Z range and the move in the same manner, and have each comparison, the crop's included, also take in the grid's origin and maximum, the bottom Z and the paint state. A fault in the in-place way damages a work that has no backup to return to.

The header of the work edits describes two ways of working. With the backup pair an edit reads the backup and writes the current layers. Without it the edit works on the current layers in place. Both are meant to give the same result, so a test suite should hold them against each other for each edit.

The crop test already does this. It loops over `keepBackup` values `1u` and `0u`, crops the same work each time, stores `Current()` and compares the two results. The painted Z shift test, by contrast, starts with a plain `MakeEditWork()`, and so does the test for a Z range above the work. Without an argument that probably means the backup pair is kept, so those checks probably say nothing about the in-place way.

The crop comparison has a gap of its own. `Layers` holds the heights, the attributes, the line numbers and the top Z, and nothing else. A crop also moves the grid: the rectangle from (11, 21) to (14.5, 23.5) becomes the new extent. The present loop checks `g_workNx` and `g_workNy`, but not where the grid ends up.

Take that crop as the first example. Suppose the in-place way copied the nodes correctly but left the X origin at 10 instead of 11. Under the present lines both runs still give 8 by 6 nodes and equal `Layers`, so the test passes. With the origin in the comparison, 11 from one run meets 10 from the other and the test fails, which is what I want.

I therefore want one helper in the fixture that runs an edit both ways and compares all that it leaves behind. I call the record `Outcome`: the layers, the origin, the grid maximum, the bottom Z and the paint state. The helper, `EditBothWays`, takes the edit as a callable, builds a fresh work for each of the two runs and frees the grid after each, as the crop test does now.

The alternative is to copy the crop test's loop into four more tests. That repeats the same set-up and leaves each copy free to compare a different set of values. Another choice is to turn the existing tests into parameterised ones, but that renames them and changes cases that work today. A helper keeps the existing cases in place and makes the new ones short, so only the crop comparison has to be rewritten.

I compare the members of `Outcome` one at a time instead of giving the record a single equality. When a comparison fails, the message then names the member that differs, for example the origin or the bottom Z, where a single comparison would only say that two records are unequal. The cost is five expectations in one place.

Equality alone has a weakness: two runs that are wrong in the same way still agree. The helper therefore returns the in-place outcome, and each test also checks a few values that can be worked out by hand. The work's heights are `ix + iy * 0.25` on 12 by 9 nodes, so the lowest node is at 0 and the highest at 11 + 2 = 13.

For the Z shift I run two shifts in a row, +2 and then -9, with `SaveWorkBackup()` between them. The header says the backup is only taken with the backup pair, so in the in-place run this call has nothing to do and the second shift starts from the already shifted heights. The lowest node goes 0, 2, -7 and the highest 13, 15, 6. The bottom must end at -7, because the heights pass below the old base of -5. A second shift that started from the wrong heights would show at once.

The painted shift is the second example. Even indices carry `PENKI_MARK` and odd ones do not, and the shift is -20. Node 0 goes from 0 to -20, while node 1 stays at 1 and keeps attribute 0x04 and line number 2. The top stays 13, because the highest node has index 107 and is unpainted. The marks are set inside the callable, followed by another `SaveWorkBackup()`, because the backup taken at set-up does not hold them yet.

For the Z range I use Z-Cut 8 and Z-Min 2 and go through the four combinations of `g_xyzCutToBottom` and `g_xyzCutBottomToMinimum`. The lowest node, 0, is below the range and ends at 2. The highest, 13, is above it and ends at 8, or at 2 when the cut part falls to the bottom. The node at 4 lies inside the range and stays. Since some nodes change and some do not, a paint state of 1 must become 2. That is why the helper sets the paint state to 1 before each run: from 0 the transition would not appear.

The move combines both modes: first the corner goes to (-3, 4, 100), then a shift adds 1 in X and -0.5 in Z. The node at 0 rises by 105 and then drops by 0.5, so it ends at 104.5, and the bottom ends at 99.5. Attributes and line numbers survive a move, so index 7 must still hold attribute 7 and line number 8. All these values are exact in binary floating point, so plain equality is safe here.

The crop test keeps all its checks: the return value, the 8 by 6 size in both runs, the equality of the layers and the count of 48 heights. It gains the comparison of the other members and the expected origin, which is (11, 21) in the plane and 0.5 in Z, because the base follows Z-Min. The comment on copy order still describes the in-place run and stays with the test.

Rotations and mirrors need no use of the helper for this purpose, and the view centre stays out of `Outcome`, because it belongs to the display and not to the work. The callables return nothing, so `ASSERT_EQ` can be used inside them. A failed assertion leaves only the callable, and the helper still records the outcome, frees the grid and goes on to the next run. The trace names the backup state, so a failure inside the callable shows which of the two ways it came from.

@@ -33,6 +33,36 @@
     g_keepBackupLayers = keepBackup;
     MakeShapedWork(12, 9, [](int ix, int iy) { return ix + iy * 0.25; }, 0.5);
     SaveWorkBackup();
+  }
+
+  // What an edit leaves behind: the layers with the top Z, the grid's place and the paint state.
+  struct Outcome {
+    Layers layers;
+    std::vector<double> origin, gridMax;
+    double bottomZ = 0.0;
+    int32_t paintState = 0;
+  };
+
+  // Runs `edit` on a fresh edit work from the backup and then in place, each time from paint state
+  // 1, and expects the same outcome. Returns the outcome in place.
+  template <typename F>
+  static Outcome EditBothWays(F edit) {
+    std::vector<Outcome> outcomes;
+    for (const uint32_t keepBackup : {1u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "backup " << keepBackup);
+      MakeEditWork(keepBackup);
+      g_paintMarkState = 1;
+      edit();
+      outcomes.push_back(Outcome{Current(), {g_workOrigin, g_workOrigin + 3}, {g_workGridMax, g_workGridMax + 3},
+                                 g_workBottomZ, g_paintMarkState});
+      FreeWorkGrid();
+    }
+    EXPECT_EQ(outcomes[0].layers, outcomes[1].layers);
+    EXPECT_EQ(outcomes[0].origin, outcomes[1].origin);
+    EXPECT_EQ(outcomes[0].gridMax, outcomes[1].gridMax);
+    EXPECT_EQ(outcomes[0].bottomZ, outcomes[1].bottomZ);
+    EXPECT_EQ(outcomes[0].paintState, outcomes[1].paintState);
+    return outcomes[1];
   }
 
   // What the shell does after a quarter turn: nx and ny exchanged, the
@@ -71,6 +101,20 @@
   EXPECT_EQ(g_workGridMax[2], 15.0 - 9.0);
   EXPECT_EQ(g_workOrigin[2], -7.0);
   EXPECT_EQ(g_workBottomZ, -7.0);
+}
+
+TEST_F(WorkEdit, ZShiftInPlaceEqualsZShiftFromTheBackup) {
+  const Outcome inPlace = EditBothWays([] {
+    g_offsetValue = 2.0f;
+    ASSERT_EQ(ShiftWorkZ(), 1);
+    SaveWorkBackup();
+    g_offsetValue = -9.0f;
+    ASSERT_EQ(ShiftWorkZ(), 1);
+  });
+  // The second shift starts from the first one's heights: 0 + 2 - 9 and 13 + 2 - 9.
+  EXPECT_EQ(inPlace.layers.heights.front(), -7.0f);
+  EXPECT_EQ(inPlace.layers.top, 6.0);
+  EXPECT_EQ(inPlace.bottomZ, -7.0);
 }
 
 TEST_F(WorkEdit, PaintedZShiftMovesOnlyPaintedNodes) {
@@ -90,6 +134,21 @@
   EXPECT_EQ(g_workLineNumbers[1], 2);
   EXPECT_EQ(g_workGridMax[2], 11.0 + 2.0);  // the highest node is unpainted
   EXPECT_EQ(g_workBottomZ, -20.0);
+}
+
+TEST_F(WorkEdit, PaintedZShiftInPlaceEqualsPaintedZShiftFromTheBackup) {
+  const Outcome inPlace = EditBothWays([] {
+    for (uint64_t i = 0; i < g_workCellCount; ++i) g_workAttributes[i] = i % 2 == 0 ? PENKI_MARK | 0x04 : 0x04;
+    SaveWorkBackup();
+    g_offsetValue = -20.0f;
+    ASSERT_EQ(ShiftPaintedCellsZ(), 1);
+  });
+  EXPECT_EQ(inPlace.layers.heights[0], -20.0f);
+  EXPECT_EQ(inPlace.layers.heights[1], 1.0f);
+  EXPECT_EQ(inPlace.layers.attributes[1], 0x04);
+  EXPECT_EQ(inPlace.layers.lines[1], 2);
+  EXPECT_EQ(inPlace.layers.top, 13.0);
+  EXPECT_EQ(inPlace.bottomZ, -20.0);
 }
 
 // One case of the rule table. In these cases the top becomes the larger of Z-Cut and Z-Min, even
@@ -139,6 +198,27 @@
   }
 }
 
+TEST_F(WorkEdit, ZRangeInPlaceEqualsZRangeFromTheBackup) {
+  for (const int32_t toBottom : {0, 1}) {
+    for (const int32_t toMinimum : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "to bottom " << toBottom << " to minimum " << toMinimum);
+      const Outcome inPlace = EditBothWays([&] {
+        g_xyzCutZValue = 8.0f;
+        g_xyzCutZMin = 2.0f;
+        g_xyzCutToBottom = toBottom;
+        g_xyzCutBottomToMinimum = toMinimum;
+        ASSERT_EQ(CutWorkByZRange(), 1);
+      });
+      // The lowest node, at 0, is below the range and the highest, at 13, above it; node (4, 0),
+      // at 4, is inside and stays.
+      EXPECT_EQ(inPlace.layers.heights.front(), 2.0f);
+      EXPECT_EQ(inPlace.layers.heights[4], 4.0f);
+      EXPECT_EQ(inPlace.layers.heights.back(), toBottom != 0 ? 2.0f : 8.0f);
+      EXPECT_EQ(inPlace.paintState, 2);
+    }
+  }
+}
+
 TEST_F(WorkEdit, ZRangeAboveTheWorkChangesNothingAndKeepsThePaintState) {
   MakeEditWork();
   const Layers before = Current();
@@ -203,21 +283,18 @@
 }
 
 TEST_F(WorkEdit, CropInPlaceEqualsCropFromTheBackup) {
-  std::vector<Layers> results;
   // Columns 2 to 9 and rows 2 to 7 remain. In place, new index 0 comes from old 26 and new 47 from
   // old 93, so copying in rising order reads a node before it is overwritten.
-  for (const uint32_t keepBackup : {1u, 0u}) {
-    MakeEditWork(keepBackup);
+  const Outcome inPlace = EditBothWays([] {
     g_xyzCutZValue = 8.0f;
     g_xyzCutZMin = 0.5f;
     ASSERT_EQ(CropWork(11.0, 21.0, 14.5, 23.5), 1);
     EXPECT_EQ(g_workNx, 8);
     EXPECT_EQ(g_workNy, 6);
-    results.push_back(Current());
-    FreeWorkGrid();
-  }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0].heights.size(), 8u * 6u);
+  });
+  EXPECT_EQ(inPlace.layers.heights.size(), 8u * 6u);
+  // The base follows Z-Min.
+  EXPECT_EQ(inPlace.origin, (std::vector<double>{11.0, 21.0, 0.5}));
 }
 
 TEST_F(WorkEdit, CropRectanglePastTheGridIsClamped) {
@@ -336,4 +413,23 @@
   EXPECT_EQ(HeightAt(0, 0), before.heights[0] + 104.5f);
 }
 
+TEST_F(WorkEdit, MoveInPlaceEqualsMoveFromTheBackup) {
+  const Outcome inPlace = EditBothWays([] {
+    g_moveMode = 2;
+    g_moveTarget[0] = -3.0;
+    g_moveTarget[1] = 4.0;
+    g_moveTarget[2] = 100.0;
+    ASSERT_EQ(MoveWork(), 1);
+    SaveWorkBackup();
+    g_moveMode = 1;
+    g_moveShift[0] = 1.0;
+    g_moveShift[2] = -0.5;
+    ASSERT_EQ(MoveWork(), 1);
+  });
+  EXPECT_EQ(inPlace.layers.heights.front(), 104.5f);
+  EXPECT_EQ(inPlace.layers.attributes[7], 7);
+  EXPECT_EQ(inPlace.layers.lines[7], 8);
+  EXPECT_EQ(inPlace.bottomZ, 99.5);
+}
+
 }  // namespace
